Make the colour copy, the alpha copies and the four mirror operations give correct results when the source and destination rectangles overlap within one surface. Today these operations read pixels that they have already written. Flipping a picture in place therefore duplicates half of it, and moving colour or alpha a little to the right or down smears it. Callers need a second surface just to flip or shift a region. The result should be the same as if the source had been left untouched during the copy. Temporary memory for overlapping rectangles is acceptable, but copies that do not overlap should not need it.

The operations that touch only part of each pixel, or that mirror, all work directly from the source surface to the destination surface. `CopyColor`, `CopyAlphaChannel`, `CopyMirrorX` and `CopyAlphaMirrorX` go through `ForEachRow`, which visits the rows from top to bottom, and their loops then visit the columns from left to right. `CopyMirrorY` and `CopyAlphaMirrorY` have their own row loops and take the source row from `sy + h - 1 - y`. None of them considers that `dst` and `src` may be the same surface.

That is harmless while the two rectangles are apart. When they overlap, a loop can write a pixel that it still has to read, and from then on it copies its own output. The guard does not prevent this, because `CheckAreas` only tests each rectangle against its own surface. Such a call is accepted, answers true and leaves a wrong picture.

The horizontal mirror shows it best. Take one row with `w` 4, the same position for source and destination, and red values 10, 20, 30, 40. Under the present loop, `x` 0 reads column 3 and stores 40, and `x` 1 reads column 2 and stores 30. Then `x` 2 reads column 1, which already holds 30, and `x` 3 reads column 0, which already holds 40. The row ends as 40, 30, 30, 40, while a mirror should give 40, 30, 20, 10.

The vertical mirror fails in the same way with whole rows. With `h` 3 and rows A, B, C flipped in place, `y` 0 puts C into the top row, `y` 1 copies B onto itself, and `y` 2 reads the top row, which is now C. The result is C, B, C, and row A is lost.

The straight copies fail when the destination lies to the right or below. If the alpha bytes of one row are 1, 2, 3, 4 and `CopyAlphaChannel` moves three pixels from `sx` 0 to `dx` 1, the 1 is carried along and the row becomes 1, 1, 1, 1. The expected row is 1, 1, 2, 3. A move down by one row repeats the top row in the same manner.

`CopyColor` has an additional twist. With `m_sse2` set and a destination without alpha it hands the work to `Copy`, and otherwise it runs its own pixel loop. `Copy` probably deals with overlap already, since it moves whole pixels and can use `memmove`. If so, the colour that a caller gets from an overlapping move depends on the processor flags and on the kind of surface, which is an unpleasant thing to discover.

One way out is to choose the order of the loops: bottom to top when moving down, and right to left when moving right. That is enough for the two straight copies and needs no memory. It does not help the mirrors, because in a mirror one half of the rectangle moves one way and the other half moves the opposite way, so no single direction is safe.

Swapping pixels in pairs would solve an exact in-place flip. It would not solve a mirror whose destination is shifted by a few pixels against its source, and that overlap is just as valid under the guard. Buffering one row at a time has a similar limit: it repairs a horizontal mirror within the same rows, but not a vertical mirror or a move down, where a later source row has been overwritten by an earlier step.

So I save the source rectangle before the first write, and only when `dst == src` and the rectangles really intersect. I put this into a small local class, `CSourceRows`, whose constructor decides whether a saved copy is needed and whose `Row(y)` returns either the saved row or the address in the surface. All six loops then read through `Row`, and one rule covers straight copies, mirrors and any offset between the rectangles.

The intersection test is the usual one: the rectangles are apart if one ends at or before the start of the other, horizontally or vertically. Rectangles that merely touch, such as `sx` 0, `dx` 4 and `w` 4 in the same rows, count as apart and are read directly. The sums such as `dx + w` are safe as plain `int`, because the object is constructed after the guard has confirmed that each rectangle lies within its surface. The guard also ensures that `w` and `h` are at least 1, so an empty `m_saved` always means that nothing was saved.

The saved rows hold whole pixels of 4 bytes, although each loop uses only the colour or only the alpha. That keeps the offsets in the loops the same as for a surface row, for example `s[4 * (w - 1 - x) + 3]`. What gets written does not widen: the colour operations still go through `CopyColorBytes`, which sets bytes 0 to 2, and the alpha operations still write only byte 3. Mirroring colour and then alpha in place therefore works, since neither call disturbs the bytes that the other one needs.

The price is a temporary buffer of `w * h * 4` bytes for overlapping calls. If it cannot be allocated, `std::vector` throws, and because this happens in the constructor, no pixel has been changed by then. A straight copy of a rectangle onto itself also saves its pixels needlessly, but I do not think that pointless call deserves a branch of its own. Calls with two surfaces, or with rectangles that are apart, allocate nothing and produce the same bytes as before.

With the new loops, the four-pixel row from above is saved as 10, 20, 30, 40. `x` 2 then reads the saved column 1 and stores 20, and `x` 3 reads the saved column 0 and stores 10, so the row ends as 40, 30, 20, 10. In the vertical case, `y` 2 asks for `Row(0)` and receives the saved A, which gives C, B, A. The shifted alpha row becomes 1, 1, 2, 3.

A test should flip a small picture in place in both directions, for colour and for alpha, with even and odd sizes, and check that the other bytes of each pixel stay. It should also cover mirrors with partly overlapping rectangles, and straight moves by one pixel in all four directions. The simplest expectation is the result of the same operation from a separate copy of the surface. For `CopyColor` the test should run with `SetProcessorFlags` both with and without SSE2 and compare the colour bytes, because those two settings can take different paths.

@@ -1,6 +1,8 @@
-// Copies, mirrors and fills.
+// Copies, mirrors and fills. Both rectangles of a copy or mirror may overlap within one surface:
+// the result is the same as if the source had been left untouched meanwhile.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/graph/fill_rows.h"
 #include "graphics/graph/graph.h"
@@ -16,6 +18,41 @@
   d[1] = s[1];
   d[2] = s[2];
 }
+
+// The source rows of an operation that writes pixel by pixel. When the two rectangles overlap
+// within one surface, the source pixels are saved before anything is written, since a mirror
+// has no order of pixels that would read each of them in time. Otherwise nothing is saved and
+// the rows are those of the surface itself.
+class CSourceRows {
+public:
+  // Only for rectangles that have passed the guard: the sums cannot overflow then.
+  CSourceRows(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int w, int h)
+      : m_src(src), m_x(sx), m_y(sy), m_rowBytes(static_cast<size_t>(w) * 4)
+  {
+    // Rectangles that only touch are apart: sx 0, dx 4 and w 4 share no column.
+    const bool apart = dx + w <= sx || sx + w <= dx || dy + h <= sy || sy + h <= dy;
+    if (dst != src || apart) return;
+    m_saved.reserve(m_rowBytes * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* s = src->GetPixelAddress(sx, sy + y);
+      m_saved.insert(m_saved.end(), s, s + m_rowBytes);
+    }
+  }
+
+  // Row y of the source rectangle, 0 being its top row.
+  const uint8_t* Row(int y) const
+  {
+    if (m_saved.empty()) return m_src->GetPixelAddress(m_x, m_y + y);
+    return m_saved.data() + m_rowBytes * static_cast<size_t>(y);
+  }
+
+private:
+  ISurface* m_src;
+  int m_x;
+  int m_y;
+  size_t m_rowBytes;
+  std::vector<uint8_t> m_saved;
+};
 
 }  // namespace
 
@@ -45,19 +82,25 @@
   BRENVIK_GRAPH_GUARD(CheckAreas(dst, dx, dy, src, sx, sy, w, h));
   // The SIMD path moves whole pixels when the destination's alpha is not part of its picture.
   if (m_sse2 && !dst->HasAlpha()) return Copy(dst, dx, dy, src, sx, sy, w, h);
-  ForEachRow(dst, dx, dy, src, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
+  const CSourceRows source(dst, dx, dy, src, sx, sy, w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = dst->GetPixelAddress(dx, dy + y);
+    const uint8_t* s = source.Row(y);
     for (int x = 0; x < w; ++x, d += 4, s += 4) CopyColorBytes(d, s);
-  });
+  }
   return true;
 }
 
 bool CGraph::CopyAlphaChannel(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int w, int h)
 {
   BRENVIK_GRAPH_GUARD(CheckAreas(dst, dx, dy, src, sx, sy, w, h));
-  ForEachRow(dst, dx, dy, src, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
+  const CSourceRows source(dst, dx, dy, src, sx, sy, w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = dst->GetPixelAddress(dx, dy + y);
+    const uint8_t* s = source.Row(y);
     // Only byte 3 of each pixel is written; the destination's colour stays.
     for (int x = 0; x < w; ++x) d[4 * x + 3] = s[4 * x + 3];
-  });
+  }
   return true;
 }
 
@@ -70,30 +113,37 @@
 bool CGraph::CopyMirrorX(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int w, int h)
 {
   BRENVIK_GRAPH_GUARD(CheckAreas(dst, dx, dy, src, sx, sy, w, h));
-  ForEachRow(dst, dx, dy, src, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
+  const CSourceRows source(dst, dx, dy, src, sx, sy, w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = dst->GetPixelAddress(dx, dy + y);
+    const uint8_t* s = source.Row(y);
     // Counts back from the rectangle's last column: with w 4, x 0 reads column 3 and x 3 reads
     // column 0. Alpha is not mirrored along with the colour; that takes CopyAlphaMirrorX.
     for (int x = 0; x < w; ++x) CopyColorBytes(d + 4 * x, s + 4 * (w - 1 - x));
-  });
+  }
   return true;
 }
 
 bool CGraph::CopyAlphaMirrorX(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int w, int h)
 {
   BRENVIK_GRAPH_GUARD(CheckAreas(dst, dx, dy, src, sx, sy, w, h));
-  ForEachRow(dst, dx, dy, src, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
+  const CSourceRows source(dst, dx, dy, src, sx, sy, w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = dst->GetPixelAddress(dx, dy + y);
+    const uint8_t* s = source.Row(y);
     for (int x = 0; x < w; ++x) d[4 * x + 3] = s[4 * (w - 1 - x) + 3];
-  });
+  }
   return true;
 }
 
 bool CGraph::CopyMirrorY(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int w, int h)
 {
   BRENVIK_GRAPH_GUARD(CheckAreas(dst, dx, dy, src, sx, sy, w, h));
+  const CSourceRows source(dst, dx, dy, src, sx, sy, w, h);
   for (int y = 0; y < h; ++y) {
     uint8_t* d = dst->GetPixelAddress(dx, dy + y);
     // Rows are read from the bottom up: with sy 10 and h 3, y 0 reads row 12 and y 2 reads row 10.
-    const uint8_t* s = src->GetPixelAddress(sx, sy + h - 1 - y);
+    const uint8_t* s = source.Row(h - 1 - y);
     for (int x = 0; x < w; ++x, d += 4, s += 4) CopyColorBytes(d, s);
   }
   return true;
@@ -102,9 +152,10 @@
 bool CGraph::CopyAlphaMirrorY(ISurface* dst, int dx, int dy, ISurface* src, int sx, int sy, int w, int h)
 {
   BRENVIK_GRAPH_GUARD(CheckAreas(dst, dx, dy, src, sx, sy, w, h));
-  for (int y = 0; y < h; ++y) {
-    uint8_t* d = dst->GetPixelAddress(dx, dy + y);
-    const uint8_t* s = src->GetPixelAddress(sx, sy + h - 1 - y);
+  const CSourceRows source(dst, dx, dy, src, sx, sy, w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = dst->GetPixelAddress(dx, dy + y);
+    const uint8_t* s = source.Row(h - 1 - y);
     for (int x = 0; x < w; ++x) d[4 * x + 3] = s[4 * x + 3];
   }
   return true;
